The solar panel tests leave gaps in how a player really uses the pointer. The draining of the bar is measured only by placing the panel directly, so a player who pulls the panel off the sun halfway and then brings it back is not covered. The drag limit is checked only at the upper bound. Nothing checks that a held panel stays where it is, or that it drifts again after it is let go. Please cover these cases with the simulated pointer, and keep every existing check, so that a regression in ordinary play is caught.

The draining half of the game is measured today by calling SetAnchoredPosition on the panel's rect. The panel sits at the aligned place for one second, then at an offset of 300 for half a second, and targetFillValue is compared with 0.3 and then 0.15. That pins the rate well. It says nothing about a fill that a player breaks off with the pointer, because no press or move is involved in those steps.

The drag limit has a similar gap. DragOutsideTheBoundsKeepsTheLastPlaceAndReopeningResets reads only the y component of GetMovementBounds, moves to upper - 20 and then to upper + 100, and expects the panel to remain at upper - 20. The x component, the lower limit, is never approached with the pointer there. HUDSolarPanel is documented as sliding strictly between two bounds, so a mistake in just one of the two comparisons would pass this drag test.

The third gap is the change between holding and letting go. HUDSolarPanel is described as drifting towards the lower bound while left alone. After a real drag, that means two things: the panel has to stay put while the pointer is down, and it has to start moving again after the release. I want both checked in one test, since a drag flag that is never cleared and a drift that ignores the flag are opposite faults of the same state.

For the interrupted fill I use GrabTo, which already drags the panel to a screen x and leaves the pointer down. The test holds the panel under the sun for one second, moves the same pointer away, waits half a second and moves it back. I prefer this to another SetAnchoredPosition sequence, because the point is that dragging, alignment and filling work together within one uninterrupted hold.

The place to pull the panel to needs some care. The first place of the panel is a natural choice, but it may lie close to the upper bound, and a refused move would leave the panel aligned. I therefore take one unit less than the first position. An ASSERT_GT on OffsetX against 60 then stops the test with a clear cause if that place is ever inside the alignment zone.

The values work out as follows. One second at 0.3 per second gives about 0.3, plus a little for the frames in which the drag crosses the zone. Half a second away takes 0.15, so about 0.15 is left when the panel returns. A widget that reset the bar on realignment would show only a frame's worth of filling, about 0.005, and would fail the check that more than 0.1 is left. The present lines never realign the panel after a drain by pointer, so they have no check that such a reset would break.

Completion after the return has to follow from what is left. With 0.15 remaining, a full bar takes another 0.85 / 0.3, about 2.83 s. The test expects no completion 0.3 s before that moment and exactly one within the following second. I compute the time from the measured targetFillValue instead of writing 2.83, because the number of frames spent inside the zone during the drag depends on the distance from the first place to the sun. The one-second window leaves room in case the completion is reported slightly after the value is full.

MoveTo on the bench advances one frame, and I cannot rely on the widget reading the new position in that same frame. So the test takes one more step after each change of place before it reads fillMultiplier or records a starting value. The drain is then measured from that recorded value, with the same tolerance of 0.02 that the direct placement uses. The rate now matters to two tests, so I give it the name kFillPerSecond and use it in place of the literals 0.3f and 0.15f. The expected values stay the same, since half of 0.3 is 0.15.

For the bounds, the sequence of grabbing, moving to an accepted place and then moving beyond the bound is the same at either end. I move it into a helper, DragPastBound, which takes both places and returns the pointer position with the button still down. The upper test keeps both of its position checks with the tolerance of 0.01, because they now run inside the helper. It still releases beyond the bound, and the half-full value and the reopening that follow are untouched.

Take a lower bound of 400 as an example. The present drag test never sends the pointer below it. The new test moves to 420 and then to 300, and the panel has to remain at 420. An implementation that clamps would put it at 400 and miss by 20, far more than the tolerance. After the release, one second of drift must leave the panel between 400 and 420, which also shows that the drift goes on from the last accepted place and not from the pointer.

The hold test keeps the panel under the sun for one second and compares its position before and after within 0.01. It then releases and steps half a second. That is about 1.5 s of filling at most, well below the 3.33 s a full bar needs, so completion cannot switch the dragging off and blur the result. I only ask that the panel has moved lower and is still above the bound. I do not fix a drift speed, because the exact curve of the drift is a tuning matter that this test should not freeze.

I leave out checks on the sounds around a grab and on the sun's particles while draining. Their exact timing probably depends on code in the panel and the widget that I would have to check first, and they are not needed for the three gaps. The comment at the top of the file also has to change, since it describes what the tests cover: it should now mention the broken-off fill, the drift after a release and the limits at both ends.

@@ -2,8 +2,9 @@
  * Checks the solar panel game by dragging the panel with a simulated pointer or by setting its
  * position directly. Each test starts from a freshly opened widget. The panel's left offset
  * decides the direction of the fill: near zero the bar rises, elsewhere it drains at the same
- * speed, and a full bar completes the task. The remaining tests cover the panel's own movement:
- * the drift when nobody holds it, the limits of a drag and the reset on reopening.
+ * speed, and a full bar completes the task. A fill broken off by the pointer goes on from what is
+ * left. The remaining tests cover the panel's own movement: the drift when nobody holds it or
+ * after a release, the limits of a drag at both ends and the reset on reopening.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
         bench.Press(from);
         const Vector2 to{x, from.y};
         for (int i = 1; i <= 10; ++i) bench.MoveTo(from + (to - from) * (i / 10.0f));
+        return to;
+    }
+    // How much of the bar one second adds while aligned, or takes away otherwise.
+    static constexpr float kFillPerSecond = 0.3f;
+    // Grabs the panel, drags it to `inside` and then on to `beyond`, a place past one of the
+    // bounds. Returns the pointer position, with the pointer still down.
+    Vector2 DragPastBound(float inside, float beyond) {
+        const Vector2 from = bench.CentreOf("SolarPanel");
+        bench.Press(from);
+        bench.MoveTo({from.x - 50, from.y});
+        bench.MoveTo({inside, from.y});
+        EXPECT_NEAR(PanelX(), inside, 0.01f);
+        // A place beyond the bound is refused, not clamped: the panel stays at `inside`, the last
+        // place accepted, and does not move on to the bound.
+        const Vector2 to{beyond, from.y};
+        bench.MoveTo(to);
+        EXPECT_NEAR(PanelX(), inside, 0.01f) << "never jumps to the bound";
         return to;
     }
     // Counts looped starts of the clip since the bench was made, not sounds that are playing now.
@@ -78,6 +96,30 @@
     EXPECT_EQ(bench.closed, 1);
 }
 
+TEST_F(SolarRefuel, PullingThePanelAwayDrainsAndRealigningGoesOnFromWhatIsLeft) {
+    // Just short of the first place, which may lie close to the upper bound.
+    const float awayX = PanelX() - 1;
+    const Vector2 held = GrabTo(bench.CentreOf("Sun").x);
+    bench.StepFor(1.0f);
+    EXPECT_GT(w->targetFillValue, kFillPerSecond - 0.02f);
+    bench.MoveTo({awayX, held.y});
+    bench.Step();
+    ASSERT_GT(OffsetX(), 60) << "outside the alignment zone";
+    EXPECT_EQ(w->fillMultiplier, -1);
+    const float before = w->targetFillValue;
+    bench.StepFor(0.5f);
+    EXPECT_NEAR(w->targetFillValue, before - 0.5f * kFillPerSecond, 0.02f);
+    bench.MoveTo(held);
+    bench.Step();
+    EXPECT_EQ(w->fillMultiplier, 1);
+    const float left = w->targetFillValue;
+    EXPECT_GT(left, 0.1f) << "realigning does not empty the bar";
+    // Only the missing part has to be filled now.
+    bench.StepFor((1 - left) / kFillPerSecond - 0.3f);
+    EXPECT_EQ(bench.completed, 0);
+    EXPECT_TRUE(bench.StepUntil([&] { return bench.completed == 1; }, 1.0f));
+}
+
 TEST_F(SolarRefuel, AlignmentZoneIsStrictAndMisalignmentDrainsAtTheSameRate) {
     auto* rt = panel->GetRectTransform();
     const Vector2 size = rt->SizeDelta();
@@ -101,10 +143,10 @@
     // One second aligned adds 0.3. Half a second at an offset of 300 then takes 0.15 away, and two
     // more seconds would take 0.6, so the value has to be held at zero.
     bench.StepFor(1.0f);
-    EXPECT_NEAR(w->targetFillValue, 0.3f, 0.02f);
+    EXPECT_NEAR(w->targetFillValue, kFillPerSecond, 0.02f);
     rt->SetAnchoredPosition({size.x / 2 + 300, rt->AnchoredPosition().y});
     bench.StepFor(0.5f);
-    EXPECT_NEAR(w->targetFillValue, 0.15f, 0.02f);
+    EXPECT_NEAR(w->targetFillValue, 0.5f * kFillPerSecond, 0.02f);
     bench.StepFor(2.0f);
     EXPECT_FLOAT_EQ(w->targetFillValue, 0) << "stops at empty";
     auto& m = *panel->images[0].Get()->Material();
@@ -129,15 +171,7 @@
 TEST_F(SolarRefuel, DragOutsideTheBoundsKeepsTheLastPlaceAndReopeningResets) {
     const Vector2 from = bench.CentreOf("SolarPanel");
     const float upper = panel->GetMovementBounds().y;
-    bench.Press(from);
-    bench.MoveTo({from.x - 50, from.y});
-    bench.MoveTo({upper - 20, from.y});
-    EXPECT_NEAR(PanelX(), upper - 20, 0.01f);
-    // A place beyond the bound is refused, not clamped: the panel stays at upper - 20, the last
-    // place accepted, and does not move on to the bound.
-    bench.MoveTo({upper + 100, from.y});
-    EXPECT_NEAR(PanelX(), upper - 20, 0.01f) << "never jumps to the bound";
-    bench.Release({upper + 100, from.y});
+    bench.Release(DragPastBound(upper - 20, upper + 100));
     // Half full, so that a fill value carried over to the next opening would show.
     w->targetFillValue = 0.5f;
     w->Hide(true);
@@ -150,4 +184,26 @@
     EXPECT_NEAR(PanelX(), from.x, 1.0f) << "back at its first place";
 }
 
+TEST_F(SolarRefuel, DragPastTheLowerBoundKeepsTheLastPlaceAndDriftsOnFromThere) {
+    const float lower = panel->GetMovementBounds().x;
+    bench.Release(DragPastBound(lower + 20, lower - 100));
+    bench.StepFor(1.0f);
+    EXPECT_LT(PanelX(), lower + 20);
+    EXPECT_GT(PanelX(), lower) << "never crosses the bound";
+}
+
+TEST_F(SolarRefuel, HeldPanelStaysPutAndDriftsAgainOnceReleased) {
+    const float lower = panel->GetMovementBounds().x;
+    const Vector2 held = GrabTo(bench.CentreOf("Sun").x);
+    const float x = PanelX();
+    // Too short to fill the bar, because a full bar switches the dragging off.
+    bench.StepFor(1.0f);
+    EXPECT_NEAR(PanelX(), x, 0.01f) << "no drift while held";
+    bench.Release(held);
+    bench.StepFor(0.5f);
+    EXPECT_EQ(bench.completed, 0);
+    EXPECT_LT(PanelX(), x) << "drifts again";
+    EXPECT_GT(PanelX(), lower);
+}
+
 }  // namespace
